The huge-names window test checks only on the first load that tree items show the names cut while their nodes keep the DNs whole. F5 on the server replaces those nodes, and the new ones get no such check, so a refresh that lost part of a name would pass. Hold the refreshed children to the same checks.

The loop that fills `items` runs once, after the server is first opened. For each name it requires an item, compares the item's text with `Cut("cn=" + name)` and compares the node's DN with `DN(name)`. After F5 on the server, the wait ends when `childrenIn()` holds and no id from `before` is left among the children. By then every child is a new node, yet the only check that follows is that nothing is drawn below the last item. Neither the new items' texts nor the new nodes' DNs are compared with anything.

Suppose the refresh gives the entry of the letter c a node whose DN is cut to its first 1,024 characters. The server sends a name of 1,048,576 letters, so nearly all of it is gone. Under the present lines the ids are still new and nothing is drawn below the items, so the test passes. Under the new lines the `GetDN().GetText() == DN(name)` check fails for that node. A second case is a refreshed item that `ItemOf` does not find. Today the null item goes straight into `ExpectNothingDrawnBelowTheItems`, which probably fails on the item's rectangle without saying which entry is missing. With the new lines the test stops first, with "no item for cccccccc".

I turn the loop into a local lambda, `findItems`, which clears `items` and fills it again with the same checks, and I call it at both points. A second copy of the loop at the end would work too, but the two could drift apart. The handles in `items` also name the old children after the refresh, so they have to be looked up again in any case. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null item in `items.back()`.

The first pass keeps every comparison and message it has. The second call sits outside the measured action, so comparing the megabyte texts does not count towards the time allowed for F5. A `SCOPED_TRACE` before that call tells its failures apart from those of the first load, since the checks now share the same source lines. I leave the list's rows after the refresh alone, because the wait covers only the tree's children.

@@ -191,14 +191,18 @@
 
     // The tree and the list show each name cut; the nodes hold them whole.
     std::vector<platform::TreeItem> items;
-    for (const std::string& name : m_names) {
-        items.push_back(ItemOf(server, name));
-        ASSERT_TRUE(items.back()) << "no item for " << name.substr(0, 8);
-        EXPECT_TRUE(m_tree->GetPort().GetItemText(items.back()) == Cut("cn=" + name)) << name.substr(0, 8);
-        auto* node = dynamic_cast<CLDAPObject*>(m_driver->NodeOf(items.back()));
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->GetDN().GetText() == DN(name));
-    }
+    const auto findItems = [&] {
+        items.clear();
+        for (const std::string& name : m_names) {
+            items.push_back(ItemOf(server, name));
+            ASSERT_TRUE(items.back()) << "no item for " << name.substr(0, 8);
+            EXPECT_TRUE(m_tree->GetPort().GetItemText(items.back()) == Cut("cn=" + name)) << name.substr(0, 8);
+            auto* node = dynamic_cast<CLDAPObject*>(m_driver->NodeOf(items.back()));
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->GetDN().GetText() == DN(name));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(findItems());
     EXPECT_TRUE(ListsChildren()) << "the list does not show each name cut";
     ExpectNothingDrawnBelowTheItems(items.back(), "huge_names_listed");
 
@@ -282,7 +286,10 @@
             return childrenIn() && std::none_of(now.begin(), now.end(), [&](NodeId id) { return before.count(id); });
         });
     });
-    ExpectNothingDrawnBelowTheItems(ItemOf(server, m_names.back()), "huge_names_refreshed");
+    // The children read again are new nodes: shown cut and held whole too.
+    SCOPED_TRACE("after F5 on the server");
+    ASSERT_NO_FATAL_FAILURE(findItems());
+    ExpectNothingDrawnBelowTheItems(items.back(), "huge_names_refreshed");
 }
 
 } // namespace
